The explanations in the audio service do not match what happens to a source's voice. The opening comment says that playing always gives a number and that only stopping and stepping take it back, although a device change also takes numbers back and a declined clip never gets one. In the code, "no voice" is a bare 0 that the reader must recognise at each use. Make the text and the code state plainly when a source has a voice and when it has none, so that maintainers can rely on them. Playback behaviour must stay as it is.

The state that matters here is the number in a source's `_voice`. While the source plays, it holds the backend voice's number, and otherwise it holds 0. The opening comment explains this once, in half a sentence, and after that the code relies on the reader remembering it. I want that state to have a name, and I want the comments to describe its whole life.

The opening comment is also incomplete. It says that Play gives a source a fresh number and lists it in `_playing`, without any condition. Yet Play returns before it sets `_voice` when there is no clip, and again when the backend does not report the new voice as playing. The comment then credits Stop and Step with taking the number back, but SetBackend resets `_voice` for every live source in the list and then clears the list. A maintainer who trusts the comment would miss one of the three places where a source loses its number.

The bare 0 is the second half of the same problem. It appears in five places in the code: the reset in SetBackend, the test and the reset in Stop, the test in IsPlaying, and the reset in Step. None of them says what the zero stands for. I introduce `kNoVoice` with the value 0 in an unnamed namespace at the top and use it in all five places. Its comment records why the value is safe: `_nextVoice` starts at 1 and only counts up, so Play never hands out 0.

I considered improving the comments alone, but then the explanation and the comparisons would still be connected only by the reader's memory. I also considered placing the constant next to the `_voice` member, where its default of 0 is declared. That would touch a header that other code includes, for the sake of a name that only this service needs. The cost of keeping it local is that the member's default and `kNoVoice` must agree. The default is 0 today, and the comment on the constant names `AudioSource::_voice`, so the connection can be found from here.

The opening comment now starts from the rule that holds between calls: a live source either holds its voice's number and is listed in `_playing`, or holds `kNoVoice` and is not listed. After that it says what each of Play, Stop, Step and SetBackend does to the number. I write "live" deliberately, because the list keeps weak references and an entry can outlast its source until the next sweep. The sentence about the backend and the mixer never being null stays.

In SetBackend, the present comment ends with a clause about a browser page that takes two readings to follow. I split it up, and I also say that a loop starts again from the beginning instead of continuing where it was. This follows from the code, since the restart goes through Play and no position is saved. The comment before `_playing.clear()` keeps its warning about old numbers reaching the new backend, but now describes the sources as being back at `kNoVoice`. The page does replace its backend while the game is running, so this path is more than a start-up detail.

Two examples show that nothing audible changes. Suppose a source has `_voice` 7 and Stop is called. Today 7 is compared with 0, the backend is told to stop voice 7, and `_voice` becomes 0. With the constant, 7 is compared with `kNoVoice`, the backend receives the same 7, and `_voice` again becomes 0. Now suppose `_nextVoice` is 5 and the null backend is given a clip of length 0. Play takes 5, the backend declines it, and the source stays at 0 while `_nextVoice` is 6. That is the result both before and after, and the comment now adds that the number 5 is not used again.

IsPlaying deserves a sentence of its own, because its second test looks redundant once the rule is written down. It is not: a voice may end before the next Step takes its number back, so holding a number does not prove that there is sound. With the longer name the one-line body would also become too wide, so I give the function a normal body and put this explanation inside it. The order of the two tests stays the same, so the backend is still not asked about a source without a voice.

In Step, the reset happens inside the predicate that decides which entries to drop. I keep that structure, since separating the reset from the removal would need a second pass over the list. The comment at the top now mentions both effects, and a short remark explains why a destroyed source is dropped without a reset: there is no object left to write to. The order of advancing, dropping and updating is unchanged.

No signature, default or call to the backend changes, so callers have nothing to adapt. The existing audio tests should pass unchanged, and I see no need for new ones for a named constant and clearer text. If someone later wants to pin down the rule itself, a useful test would replace the backend while one loop and one one-shot are playing, then check that only the loop still reports that it is playing.

@@ -1,7 +1,12 @@
 /*
- * Ties sources to backend voices by number. Play gives a source a fresh number and lists it in
- * _playing; Stop and Step take it off again and reset its _voice to 0, which means no voice. The
- * backend and the mixer are never null, since each setter replaces null with a default.
+ * Ties sources to backend voices by number. Between calls, a live source either holds the number
+ * of its voice and is listed in _playing, or holds kNoVoice and is not listed:
+ *   - Play gives it a fresh number, unless it has no clip or the backend declines the clip.
+ *   - Stop takes the number back at once.
+ *   - Step takes it back in the frame that finds the voice ended.
+ *   - SetBackend takes every number back, then plays the loops again under fresh ones.
+ *
+ * The backend and the mixer are never null, since each setter replaces null with a default.
  */
 #include "platform/audio/AudioService.hpp"
 
@@ -9,6 +14,14 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/NullAudioBackend.hpp"
 #include "platform/core/GameObject.hpp"
+
+namespace {
+
+// What AudioSource::_voice holds while the source has no voice. _nextVoice starts at 1 and only
+// counts up, so Play never hands this number out.
+constexpr uint64_t kNoVoice = 0;
+
+}  // namespace
 
 AudioService::AudioService(Engine& engine)
     : _engine(engine), _backend(std::make_unique<NullAudioBackend>()), _mixer(std::make_shared<AudioMixer>()) {
@@ -18,17 +31,17 @@
 AudioService::~AudioService() = default;
 
 void AudioService::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    // Voices mean nothing to the new device. A one-shot that was playing stops; a
-    // loop (music, ambience) starts again on the new device, as a browser page
-    // that gets its sound only after the player's first touch needs.
+    // The old device's numbers mean nothing to the new one, so every source gives its number up.
+    // A one-shot falls silent; a loop (music, ambience) starts again from the beginning on the
+    // new device. A browser page needs that: it gets its sound only after the player's first touch.
     std::vector<Ref<AudioSource>> loops;
     for (const auto& ref : _playing) {
         if (!ref) continue;
         _backend->Stop(ref->_voice);
-        ref->_voice = 0;
+        ref->_voice = kNoVoice;
         if (ref->loop) loops.push_back(ref);
     }
-    // The list and the sources' numbers must be cleared before the loops restart: Play adds to
+    // The sources must be at kNoVoice and the list empty before the loops restart: Play adds to
     // _playing, and its Stop would otherwise send old numbers to the new backend.
     _playing.clear();
     _backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
@@ -60,30 +73,34 @@
     if (!s.clip) return;
     const uint64_t voice = _nextVoice++;
     _backend->Start(voice, *s.clip, EffectiveGain(s), s.pitch, s.loop);
-    // A backend may decline a clip, as the null one does at length 0; the source then keeps voice
-    // 0.
+    // A backend may decline a clip, as the null one does at length 0. The source then stays at
+    // kNoVoice, where the Stop above left it, and the declined number is not used again.
     if (!_backend->IsPlaying(voice)) return;
     s._voice = voice;
     _playing.emplace_back(&s);
 }
 
 void AudioService::Stop(AudioSource& s) {
-    if (s._voice == 0) return;
+    if (s._voice == kNoVoice) return;
     _backend->Stop(s._voice);
-    s._voice = 0;
+    s._voice = kNoVoice;
     std::erase_if(_playing, [&s](const Ref<AudioSource>& r) { return !r || r.get() == &s; });
 }
 
-bool AudioService::IsPlaying(const AudioSource& s) const { return s._voice != 0 && _backend->IsPlaying(s._voice); }
+bool AudioService::IsPlaying(const AudioSource& s) const {
+    // A voice may end before Step takes its number back, so a number alone does not prove sound.
+    return s._voice != kNoVoice && _backend->IsPlaying(s._voice);
+}
 
 void AudioService::Step() {
-    // Ended voices are dropped before the update, so the last loop meets only live sources that
-    // still play.
+    // Sources whose voice has ended go back to kNoVoice and leave the list before the update, so
+    // the last loop meets only live sources that still play.
     _backend->Advance(_engine.time().unscaledDeltaTime);
     std::erase_if(_playing, [this](const Ref<AudioSource>& r) {
+        // A destroyed source only leaves the list: there is no object left to reset.
         if (!r) return true;
         if (_backend->IsPlaying(r->_voice)) return false;
-        r->_voice = 0;
+        r->_voice = kNoVoice;
         return true;
     });
     for (const auto& r : _playing) _backend->Update(r->_voice, EffectiveGain(*r), r->pitch, r->loop);
